When the focus ring is missing or sits around an unexpected control, it leaves no trace of why. We want diagnostic output, off by default, that says which control the ring takes up and where, when it gives up its target, when focus lands outside its area, and which widget event makes the ring disappear or come back. Ring behaviour must stay the same.

`follow()` decides in silence whether a control gets a frame. A `now` that is not a descendant of `parentWidget()` is turned into `nullptr`, and from then on it looks exactly like a focus change with no widget at all. After that, `place()` either shows or hides the ring, and `eventFilter()` calls it again on Move, Resize, Show and Hide of any watched widget. If the ring is absent, a developer cannot tell a focus outside the area from a target that is not visible, or from an ancestor that was hidden later.

I use a `QLoggingCategory` named `ui.focusring` with `QtInfoMsg` as its threshold. Plain `qDebug()` would write to every developer's console on each Tab press. With the category, debug messages stay quiet until someone sets the rule `ui.focusring.debug=true`. Qt already streams widgets with their class and object name, so I need no formatting helper.

The messages belong in the two functions that know the cause, not in `place()`. `place()` only sees the resulting target, and it runs for every watched Move and Resize, so a message there would flood the output while a window is laid out. In `follow()` I report a rejected widget before it is replaced by `nullptr`, and I report the outcome once `place()` has run, when `isHidden()` and `geometry()` describe the real result. In `eventFilter()` I compare `isHidden()` before and after `place()` and write only when it flips. That message names the event type and the watched widget, which may be an ancestor of the target and is then the actual culprit.

Take focus moving to a visible button inside the area. The present code frames it and prints nothing; with the category enabled it prints "framing", the button and the ring's rectangle. If a group box around that button is then hidden while the button is still the target, the ring goes away without a word at present. The new code prints "frame hidden after QEvent::Hide of" followed by the group box. A plain Move of the same group box leaves `isHidden()` false on both sides, so it prints nothing.

When focus goes from a framed control to a widget outside the area, two messages appear: one for the rejected widget and one saying that the ring has nothing to frame. If `target_` is already null, only the first appears, and a null `now` in that state returns early without output because nothing changes. A test should enable the category, capture messages with a handler, and pin down these cases along with the silence of a mere Move. It should also check that the default rules give no output. The caller that sets the band width needs no change, since the public interface stays as it is.

@@ -1,12 +1,17 @@
 #include "FocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Why the ring is or is not there. Quiet unless the rule "ui.focusring.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFocusRing, "ui.focusring", QtInfoMsg)
 
 const QColor kBand(0, 70, 230);
 const QColor kEdge(255, 255, 255);
@@ -31,14 +36,22 @@
 }
 
 void FocusRing::follow(QWidget* now) {
-    if (now && !parentWidget()->isAncestorOf(now))
+    if (now && !parentWidget()->isAncestorOf(now)) {
+        qCDebug(lcFocusRing) << "focus is not inside the area, no frame for" << now;
         now = nullptr;
+    }
     if (now == target_)
         return;
     watch(false);
     target_ = now;
     watch(true);
     place();
+    if (!now)
+        qCDebug(lcFocusRing) << "nothing to frame";
+    else if (isHidden())
+        qCDebug(lcFocusRing) << "target is not visible, no frame for" << now;
+    else
+        qCDebug(lcFocusRing) << "framing" << now << "at" << geometry();
 }
 
 // The focused control and everything between it and the area: a move of any of them moves it.
@@ -52,9 +65,15 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::Hide: {
+        const bool wasHidden = isHidden();
         place();
+        // Moves and resizes are frequent: only a ring that comes or goes is worth a line.
+        if (isHidden() != wasHidden)
+            qCDebug(lcFocusRing) << (wasHidden ? "frame shown after" : "frame hidden after")
+                                 << event->type() << "of" << watched;
         break;
+    }
     default:
         break;
     }
